Status lines drawn in place go wrong when the terminal is narrower than the text. Going back to the top of the last drawing counts the lines the caller handed over, not the terminal rows they take, so each wrapped line leaves the cursor short. The next redraw then starts too low and strands old rows above it, and a printed line fails to erase the whole drawing. We want the cursor to return to the real first row, also after the window has been resized between drawings. Output that fits the width must stay as it is, and callers must not wait longer.

The writer remembers one number about the last drawing, linesOnScreen, which it copies from the lineCount the caller passed. Both places that go back up, the one that erases the drawing before printed lines and the one that draws over it, emit cursorUp(linesOnScreen). That sequence moves by terminal rows, whereas lineCount counts lines of text. The two agree only while every line fits the width of the terminal.

Take a terminal 80 columns wide and a drawing of three lines, one of them 100 characters long. The drawing takes four rows. On the next redraw the present code emits "\x1b[3A", which lands on the second row of the old drawing. The first row stays where it is, the new drawing begins below it, and the same happens on each later redraw, so stale rows pile up. A printed line has the same trouble: eraseBelow clears from the second row down and leaves the first one behind.

LiveStatus calls redraw only when its output is a terminal, which is where this matters. It may well shape its text to the width it finds, but that cannot help with a window made narrower after the text was drawn. Many terminals rewrap what is already on the screen, so a 70-character line that took one row at 80 columns takes two at 50. The row count is therefore a property of the drawing and the width at the moment of going back, and the writer is the one place that knows when that moment is.

That settles what to remember. Storing a row count computed at drawing time would fix the first case but not the resize, so I keep the drawing itself in drawn, together with its lineCount, and measure it when the next output is rendered. The cost is one retained screen of text. A terminal that clips on resize instead of rewrapping would be better served by the width at drawing time. I choose the current width because rewrapping is the common behaviour among current terminals.

I keep lineCount as the base and add only the extra rows that wrapping causes, instead of counting rows from scratch. The caller's number keeps its meaning, and for text that fits, the extra is zero and the bytes are exactly those written today. Any test that checks the sequences for short drawings should therefore pass unchanged.

The extra rows come from wrappedRows, which walks the text with a column counter. A newline or carriage return resets the column, and a further character arriving when the column already equals the width opens a new row. The order of that check matters. Terminals normally hold the wrap back until another character arrives, so a line of exactly 80 characters on 80 columns takes one row. Dividing the length by the width and adding one would get that case wrong.

Bytes are not cells, so the walk has to skip what takes no room. Status text is likely to carry colour or erase sequences, so after "\x1b[" I skip to the final byte between '@' and '~', and any other escape is taken as two bytes. UTF-8 continuation bytes and control characters take no cell either. Everything else counts as one cell, which is an approximation: a double-width character counts short. A full width table seems too much for status lines, and the comment on the function states the rule.

The width comes from terminalSize, which ConsoleControl.h already offers and which gives a fallback of 80 columns when standard output is no terminal. I wrap it in terminalColumns, which also replaces a width that is not positive with the fallback, because wrappedRows would otherwise count an extra row for every line with text at width zero.

The next question is where this work runs. At present take builds the whole output with the mutex held, and line and redraw need that same mutex to hand text over. Adding a terminal query and a walk over the drawing there would lengthen the time a caller can wait, which is the opposite of what a separate writer thread is for. So I group what the callers hand over into a Pending struct, move it out in one exchange under the mutex, and build the bytes after unlocking.

This split is safe because of who touches what. Callers only change pending, which stays under the mutex. The member drawn is used by render alone, and render runs only on the writer thread, just as linesOnScreen was reserved for that thread. The writing flag is still set before the mutex is released, so idle stays false while the bytes are being built, and drain cannot report success between the exchange and the write.

The rendering keeps the present order. If a drawing is on the screen, the cursor goes up first. If there are lines, the drawing is erased, the notice about dropped lines comes next, then the lines, and after them a pending redraw. Whether lines or a redraw follow, the move up is needed once at most, so it can sit in front of both cases. When lines erase the drawing, drawn is reset, and a redraw in the same batch then becomes the new drawn. A drawing with a lineCount of zero still causes no movement.

With the new code, the three-line drawing at 80 columns gives one extra row, so the next output starts with "\x1b[4A" and lands on the true first row. Three lines of 60 characters in a 40-column window give three extra rows and "\x1b[6A", where today it is "\x1b[3A". The same three lines at 80 columns still give "\x1b[3A". A drawing with more rows than the window is not helped by this, since the cursor stops at the top row of the window.

A test should capture standard output through a pipe, where the width should be the 80-column fallback. It should draw a line of 80 characters and then one of 81, each followed by a drain and another redraw, and expect a move of one row after the first and two after the second. Further cases worth pinning down are an 80-character line with a colour sequence around it, which must still move one row, and a printed line after a wrapped drawing, which must go up the full two rows before "\r\x1b[J". The resize case needs a pseudo-terminal, so it is probably best checked by hand.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace platora {
 
@@ -17,6 +19,37 @@
 // Back to the start of the first line drawn in place, and everything below erased.
 constexpr const char* eraseBelow = "\r\x1b[J";
 
+std::size_t terminalColumns() {
+    int columns = fallbackColumns;
+    int rows = fallbackRows;
+    terminalSize(columns, rows);
+    return static_cast<std::size_t>(columns > 0 ? columns : fallbackColumns);
+}
+
+// The rows taken beyond one per line, by lines wider than the terminal. Escape sequences,
+// control characters and UTF-8 continuation bytes take no cell, anything else takes one.
+std::size_t wrappedRows(std::string_view screen, std::size_t columns) {
+    std::size_t rows = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(screen[i]);
+        if (byte == '\x1b') {
+            // After "\x1b[", up to a final byte from '@' to '~'; otherwise one byte more.
+            if (++i < screen.size() && screen[i] == '[')
+                while (++i < screen.size() && (screen[i] < '@' || screen[i] > '~')) {}
+        } else if (byte == '\n' || byte == '\r') {
+            column = 0;
+        } else if (byte >= ' ' && (byte & 0xC0) != 0x80) {
+            if (column == columns) {  // a full row wraps only when more follows
+                ++rows;
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 struct ConsoleWriter::Shared {
@@ -25,35 +58,39 @@
         std::size_t lineCount;
     };
 
+    // Handed over and not yet taken by the writer thread.
+    struct Pending {
+        std::deque<std::string> lines;
+        std::size_t linesDropped = 0;
+        std::optional<Redraw> redraw;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> lines;
-    std::size_t linesDropped = 0;
-    std::optional<Redraw> redraw;
+    Pending pending;
     bool writing = false;
     bool closing = false;
-    std::size_t linesOnScreen = 0;  // writer thread only: drawn in place by the last redraw
+    std::optional<Redraw> drawn;  // writer thread only: on screen, drawn in place
 
-    bool idle() const { return lines.empty() && !redraw && !writing; }
+    bool idle() const { return pending.lines.empty() && !pending.redraw && !writing; }
 
-    // With the mutex held: what is pending, as the bytes to write.
-    std::string take() {
+    // Writer thread only, without the mutex: what was pending, as the bytes to write. The last
+    // drawing is measured at the width the terminal has now, which may have rewrapped it.
+    std::string render(Pending taken, std::size_t columns) {
         std::string out;
-        if (linesDropped > 0 || !lines.empty()) {
-            if (linesOnScreen > 0) out += cursorUp(linesOnScreen) + eraseBelow;
-            linesOnScreen = 0;
+        const bool overDrawing = drawn && drawn->lineCount > 0;
+        if (overDrawing) out += cursorUp(drawn->lineCount + wrappedRows(drawn->screen, columns));
+        if (taken.linesDropped > 0 || !taken.lines.empty()) {
+            if (overDrawing) out += eraseBelow;
+            drawn.reset();
         }
-        if (linesDropped > 0)
-            out += "(" + std::to_string(linesDropped) + " lines not shown: the output was not read)\n";
-        linesDropped = 0;
-        for (const std::string& line : lines) out += line + "\n";
-        lines.clear();
-        if (redraw) {
-            if (linesOnScreen > 0) out += cursorUp(linesOnScreen);
-            out += redraw->screen;
+        if (taken.linesDropped > 0)
+            out += "(" + std::to_string(taken.linesDropped) + " lines not shown: the output was not read)\n";
+        for (const std::string& line : taken.lines) out += line + "\n";
+        if (taken.redraw) {
+            out += taken.redraw->screen;
             out += "\x1b[J";  // what a taller drawing left below
-            linesOnScreen = redraw->lineCount;
-            redraw.reset();
+            drawn = std::move(taken.redraw);
         }
         return out;
     }
@@ -81,10 +118,10 @@
 void ConsoleWriter::line(const std::string& text) {
     {
         const std::lock_guard lock(shared->mutex);
-        shared->lines.push_back(text);
-        if (shared->lines.size() > pendingLinesLimit) {
-            shared->lines.pop_front();
-            ++shared->linesDropped;
+        shared->pending.lines.push_back(text);
+        if (shared->pending.lines.size() > pendingLinesLimit) {
+            shared->pending.lines.pop_front();
+            ++shared->pending.linesDropped;
         }
     }
     shared->changed.notify_all();
@@ -93,7 +130,7 @@
 void ConsoleWriter::redraw(const std::string& screen, std::size_t lineCount) {
     {
         const std::lock_guard lock(shared->mutex);
-        shared->redraw = Shared::Redraw{screen, lineCount};
+        shared->pending.redraw = Shared::Redraw{screen, lineCount};
     }
     shared->changed.notify_all();
 }
@@ -108,9 +145,10 @@
     for (;;) {
         shared->changed.wait(lock, [&] { return shared->closing || !shared->idle(); });
         if (shared->idle()) return;  // closing
-        const std::string bytes = shared->take();
+        Shared::Pending taken = std::exchange(shared->pending, Shared::Pending{});
         shared->writing = true;
         lock.unlock();
+        const std::string bytes = shared->render(std::move(taken), terminalColumns());
         writeToStandardOutput(bytes);  // may block for as long as nobody reads
         lock.lock();
         shared->writing = false;
